The effects fuzz target calls Process only once on each processor, then discards it. A host plays an effect by calling the same processor again with new times and new source frames, so whatever a processor keeps between calls is not fuzzed. The target should be able to run one processor several times per input, with a new effect time and possibly a replaced source each time. It should also check that an output stays readable after the following run and after the processor is released. Saved inputs that end at the effect time must keep their sources, time and single Process call.

The target loads a description, sets up to three sources, sets one effect time, and calls Process once. If that call makes an output, the target fetches it, checks that it is a frame and reads its bytes. Then the scope closes and the processor goes away. Every Process call this target makes is therefore the first one on a new processor.

That misses how the component is meant to be used. SetEffectTime takes the time since the start of the effect, so a host presumably moves the time forward and calls Process again on the same object, often with a new source frame. A processor may keep working pictures or values computed from the previous sizes. A mistake there would probably show only when the second source has a different size or layout from the first, or when the time jumps backwards or to an extreme value. No input can reach that today, because the code never makes a second call.

The order of reads is the main constraint. The comment above the entry point says that reordering them changes what a saved input means, so the new reads have to come after the first effect time. CFuzzInput gives zeros once it is exhausted, so I take the number of further rounds as a byte modulo 4 right after that time. An input that stops there gets zero further rounds and makes the same single Process call with the same sources and time. An input with leftover bytes still has the same first round, but the bytes that were ignored now drive further rounds. I accept that, because it gives longer saved inputs something more to test.

Take the parameter bytes 00 02 01 01 07 00 04 after the description's terminator. Under the present lines, 00 means no sources and 02 picks the effect time 1.0 from the table in Real. Process runs once, and the last five bytes are never read. Under the new lines the first round is the same, and the third byte, 01, asks for one further round. The next 01 says that a source is replaced, 07 makes that source a VT_I4 holding 7, 00 puts it in slot 0, and 04 selects time 5.0. Process then runs a second time on the same processor. If the input were only 00 02, there would be one Process call both now and afterwards.

A further round needs to draw a source exactly as the initial ones are drawn, including the null object and the value of the wrong type. I therefore make the body of the source loop a local lambda, setSource, and call it from both places. Repeating the drawing code would let the two versions drift apart. A further round replaces at most one source, and does so only when its choice byte is odd, so the fuzzer can also find cases where only the time changes. The initial loop still reads its count first and then each source, so its order of reads is unchanged.

I split the Process part the same way. One lambda, process, runs the effect and returns the output frame, or null when the call fails or makes nothing. It keeps the three existing expectations on a made output. A second lambda, readFrame, reads every byte of a frame and accepts null, so the loop needs no special case for a round without an output.

Splitting them also allows a check on ownership. GetResult hands out a counted reference, so an output the caller still holds must stay valid whatever the processor does next. I hold the latest output and read it again after the following Process call, and once more after effects.Reset(). Each read asks the frame for its buffer and size again, so a processor that lays out the same frame anew is not reported wrongly. I do not compare the bytes with the earlier ones, because nothing in the interface promises that the picture stays the same.

I hold one output rather than all of them. Once a newer output replaces it, the older frame loses this reference, so its buffer can probably be reused in a later round. Holding them all would keep the fuzzer away from that path. If a round makes nothing, the held output stays and is read again after the next round.

The final check that no media object is alive still comes after the scope, where the held frame and any remaining sources have been released. It now also covers leaks that build up over several runs of one processor. An input can cost up to four Process calls instead of one, which lowers throughput somewhat, but the limit is small and an input has to carry a nonzero round byte to use it. The two comments that describe the sequence of reads and calls need to mention the further rounds.

@@ -1,5 +1,5 @@
-// LoadEffect with the input's description, inputs of small frames (or no frame), an
-// effect time, Process and GetResult, all from the input.
+// LoadEffect with the input's description, inputs of small frames (or no frame), then one
+// to four rounds of an effect time, Process and GetResult, all from the input.
 #include "FuzzInput.h"
 
 #include "media/Bstr.h"
@@ -8,10 +8,11 @@
 
 #include <orbel/MediaLibrary.h>
 
-// Runs the image effects processor once per input, from loading a description to reading the
-// output's bytes. The classes are registered once at start-up, because each run creates the
+// Takes one image effects processor per input from loading a description to reading the bytes of
+// its outputs. The classes are registered once at start-up, because each run creates the
 // processor and its frames through CoCreateInstance. A run takes the input strictly in order
-// (description, number of sources, each source with its slot, effect time), so reordering the
+// (description, number of sources, each source with its slot, effect time, number of further
+// rounds, and for each of them a choice, perhaps a source, and an effect time), so reordering the
 // reads changes what a saved input means. The COM pointers live in an inner scope, since the
 // live-object count is checked after it and must be zero.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,8 +36,8 @@
         VARIANT_BOOL accepted = 7;
         effects->LoadEffect(description.Get(), &accepted);
         FuzzExpect(accepted == VARIANT_TRUE || accepted == VARIANT_FALSE, "the flag is written");
-        const int inputs = input.Byte() % 4;
-        for (int i = 0; i < inputs; ++i) {
+        // Draws one source and its slot, and hands it to the processor.
+        const auto setSource = [&] {
             const std::uint8_t kind = input.Byte();
             Variant source;
             if (kind % 8 == 7) {
@@ -48,18 +49,28 @@
                 ComPtr<IVideoFrame> frame = FuzzFrame(input);
                 source.SetUnknown(frame.Get());
             }
-            // The slot is drawn separately from i, so sources may replace one another or leave
-            // gaps.
+            // The slot is drawn too, so sources may replace one another or leave gaps.
             effects->SetSource(static_cast<LONG>(input.Byte() % 4), *source.Get());
-        }
+        };
+        const int inputs = input.Byte() % 4;
+        for (int i = 0; i < inputs; ++i)
+            setSource();
         effects->SetEffectTime(input.Real());
-        VARIANT_BOOL made = 7;
-        if (SUCCEEDED(effects->Process(&made)) && made == VARIANT_TRUE) {
+        // Runs the effect once; null when no output is made.
+        const auto process = [&]() -> ComPtr<IVideoFrame> {
+            VARIANT_BOOL made = 7;
+            if (FAILED(effects->Process(&made)) || made != VARIANT_TRUE)
+                return nullptr;
             Variant result;
             FuzzExpect(SUCCEEDED(effects->GetResult(0, result.Get())), "a made output is handed out");
             FuzzExpect(result.Type() == VT_UNKNOWN && V_UNKNOWN(result.Get()), "the output is an object");
             ComPtr<IVideoFrame> frame = ComPtr<IUnknown>::Retain(V_UNKNOWN(result.Get())).Query<IVideoFrame>();
             FuzzExpect(static_cast<bool>(frame), "the output is a frame");
+            return frame;
+        };
+        const auto readFrame = [](const ComPtr<IVideoFrame>& frame) {
+            if (!frame)
+                return;
             BYTE* buffer = nullptr;
             LONG bytes = 0;
             frame->GetBuffer(&buffer);
@@ -68,7 +79,24 @@
             volatile BYTE sum = 0;
             for (LONG i = 0; buffer && i < bytes; ++i)
                 sum = sum + buffer[i]; // every byte of the output is readable
+        };
+        // Further rounds meet what the earlier ones left in the processor. Their number is drawn
+        // after the first effect time, so an input that ends there has none.
+        const int furtherRounds = input.Byte() % 4;
+        ComPtr<IVideoFrame> held = process();
+        readFrame(held);
+        for (int round = 0; round < furtherRounds; ++round) {
+            if (input.Byte() % 2 == 1)
+                setSource();
+            effects->SetEffectTime(input.Real());
+            ComPtr<IVideoFrame> output = process();
+            readFrame(held); // an output handed out earlier outlives the next run
+            readFrame(output);
+            if (output)
+                held = output;
         }
+        effects.Reset();
+        readFrame(held); // and the processor itself
     }
     FuzzExpect(OrbelMediaLiveObjects() == 0, "no media object outlives the processor");
     return 0;
